The audio manager tests check that sounds start, end and stop, but they leave open how long a sound stays and which sounds an operation touches. Nothing checks a delete time other than the default, a silent sound that still blocks new ones, sounds living through a scene load, a loop stop with two sounds of one name, or an effects-only stop while music plays. Effects are also missing from the pause checks. Please cover these cases and sharpen the existing removal checks, so that a change to sound cleanup cannot silently cut off or leave behind sounds.

The removal checks for a plain effect and for a narration line have the same shape. They run time to a moment after the clip's end, expect the object to be there, run a little further and expect it to be gone. For the effect the moments are length + 0.05 and length + 0.15, and for the line they are length + 0.9 and length + 1.1. What they do not say is whether the sound has actually ended at the first moment. An object that is still there because its clip is still sounding would satisfy that check just as well as one waiting out its delete time.

That distinction matters because the manager promises removal a set time after the end of a sound. I want the first check to see three things: the object exists, it has a source, and that source is no longer playing. Since both tests need the same sequence, I put it into one fixture helper, ExpectSilentThenGone, which takes the name, the time to the first check and the window up to the second. Messages in the helper name the sound, because a failure there is reported at the helper's line and not at the test's.

I considered passing the helper a clip length, a delete time and a margin, and letting it compute the two moments. That would change the arithmetic, and RunSeconds rounds up to whole frames, so a tiny floating-point difference could move a check by one frame. With a window of only 0.1 seconds in the effect test, I prefer to pass exactly the values that are used today. So length + 0.05 followed by 0.1 stays as it is, and so does length + 0.9 followed by 0.2.

Take a clip of 0.4 seconds as an example. The present effect test looks for the object at 0.45 seconds and again at 0.55. The new one looks at the same two moments, but at 0.45 it also requires IsPlaying() to be false. If the clip were somehow still running at 0.45, the present lines would pass and the new ones would fail.

PlayEffect also takes a last argument, deleteTIme, which replaces the default of 0.1 seconds. I give it 0.5 in a new test. For the same 0.4-second clip the object must be there and silent at 0.8 seconds and gone at 1.0. If the argument were ignored, the object would already be gone at about 0.5 seconds, and the first check would fail. A second part starts two effects of one name with different delete times and looks 0.3 seconds after their end. The default one must be gone and the longer one must remain, which shows that each sound has its own timer.

The longer delete time also makes another rule easy to observe. The header says that without isOverlap nothing new starts while a sound of that name is there, and it words the guard overload in the same way. Being there is not the same as sounding. With the default of 0.1 seconds the silent stretch is too short to examine comfortably, but with 0.5 I can ask at length + 0.3, when the clip has ended and the object is still waiting. Both calls must then be refused, and the refused call must not start the old source again. Once the object is gone, both calls go through.

Sounds are children of the manager, and the manager is a persistent singleton, so a scene load should not cut them off. I start a line and a looping effect, load scene B between frames, and compare the sources with the ones from before. The load happens at once and no frame runs, so the usual moments for the line, length + 0.9 and then 0.2 more, still count from its start. This catches a removal timer that dies with the old scene as well as a sound that does.

StopLoopEffect is documented to remove the first sound with the given name. The existing tests stop a name that exists once, so they could not tell this apart from removing every sound of that name. The new test starts two looping effects of one name and a third of another name. After one stop, the second of the pair must remain and still play, and after another stop only the third sound is left. To hold on to the second of the pair I need its source, and FindSound returns the first match, so I add a small helper, NewestSound. It reads the manager's last child, which is where GameObject::Create puts a new object.

The delayed repeat deserves one more look after its stop. At present the stopped sound is looked for after a single frame, which is just before the next replay would be due at a period of 0.5 seconds. I let one more second pass and look again, and I also check that the first effect, whose own loop was replaced earlier, stays silent. In the test of the plain looping effect I add a second call with isOverlap set to false, which must be refused because the loop is there.

StopAllEffect and StopAll differ in one respect, which is the music. StopAll already has a test that covers both, so I add one for StopAllEffect with music, a plain effect, a looping one, a delayed one and a narration line. The music's position is read right before the call and compared right after it, with no frame in between, so a restart would show up as 0. Two more seconds then give a surviving timer time to act. I do not compare the music's position after those two seconds, because looping music may have wrapped around by then.

For StopAll I add the other direction. PlayBGM does nothing when the clip already plays, so after a stop the manager must not take the same clip for one that still plays. The test asks for the same music again after the two seconds and expects it to be playing. Just before that it confirms that the source is silent, so the later check cannot pass on music that was never stopped.

The pause test uses music and a narration line, and it compares the position only for the line. I record the music's position as well and compare it after the ten seconds. Effects get their own test, with a plain effect and a looping one. The pause falls 0.1 seconds into the sounds, and the clip is first asserted to be longer than 0.2 seconds so that the plain effect cannot have ended by then.

The wait after the resume in that test follows from the same numbers. With a clip of 0.6 seconds, about 0.5 seconds are left to play and removal follows 0.1 seconds later, at about 0.6. The test waits length + 0.2, which is 0.8 seconds, so rounding to frames does no harm. The looping effect must still play at that point, since neither the pause nor the plain effect's removal concerns it. A pause that starts during the silent stretch after a sound's end is not something the header describes, so I expect nothing about it.

Every expectation here rests on the manager's documented behaviour or on a check that exists already, and the manager itself does not change. The file's opening comment describes how the tests work, so I extend it to mention that they also follow which sounds an operation leaves alone. No existing check is weakened, since the two rewritten removal checks ask for more than they do now.

@@ -4,7 +4,9 @@
  * object of the manager named after its clip, so tests find and count sounds by name. A test
  * starts sounds, moves time on with RunSeconds or RunFrames, then looks at what still plays and
  * which objects are left. Waits are worked out from the length of the loaded clip, with a margin
- * on each side of the moment when a sound should be removed.
+ * on each side of the moment when a sound should be removed. A sound that has ended is silent but
+ * still there until its delete time is over, and the tests tell these two states apart. Tests of a
+ * stop or a pause also look at the sounds that the call has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
   AudioSource* SoundSource(const char* name) {
     engine::GameObject* go = audio->FindSound(name);
     return go ? go->GetComponent<AudioSource>() : nullptr;
+  }
+  // The source of the sound started last, as a new sound becomes the last child of the manager. It
+  // tells sounds of one name apart, where SoundSource yields the first.
+  AudioSource* NewestSound() {
+    const int count = audio->GetTransform()->ChildCount();
+    if (count == 0) return nullptr;
+    return audio->GetTransform()->GetChild(count - 1)->GetGameObject()->GetComponent<AudioSource>();
+  }
+  // Runs `silent` seconds, after which the sound must have ended with its object still there, then
+  // `window` seconds more, after which the object must be gone. For names that exist only once.
+  void ExpectSilentThenGone(const char* name, double silent, double window) {
+    h.RunSeconds(silent);
+    AudioSource* source = SoundSource(name);
+    ASSERT_NE(source, nullptr) << name << " was removed too early";
+    EXPECT_FALSE(source->IsPlaying()) << name << " has not ended";
+    h.RunSeconds(window);
+    EXPECT_EQ(audio->FindSound(name), nullptr) << name << " was left behind";
   }
   // Looks only at the direct children of the manager and needs the exact name.
   int CountSounds(const std::string& name) {
@@ -153,10 +172,24 @@
   EXPECT_FALSE(source->loop());
   // The two waits bracket the removal: at length + 0.05 the object is still there, at length +
   // 0.15 it is gone.
-  h.RunSeconds(length + 0.05);
-  EXPECT_NE(audio->FindSound(EFFECT), nullptr);
-  h.RunSeconds(0.1);
-  EXPECT_EQ(audio->FindSound(EFFECT), nullptr);
+  ExpectSilentThenGone(EFFECT, length + 0.05, 0.1);
+}
+
+TEST_F(AudioManagerTest, AnEffectStaysForTheDeleteTimeItWasGiven) {
+  const float length = Length("Sound/eff/eff_button_08");
+  ASSERT_GT(length, 0.0f);
+  audio->PlayEffect(EFFECT, true, false, 0, 0.5f);
+  ExpectSilentThenGone(EFFECT, length + 0.4, 0.2);
+
+  // Two sounds of one name keep their own times: 0.3 seconds after their end the one with the
+  // default of 0.1 is gone and the one with 0.5 is left.
+  audio->PlayEffect(EFFECT);
+  audio->PlayEffect(EFFECT, true, false, 0, 0.5f);
+  AudioSource* longer = NewestSound();
+  ASSERT_EQ(CountSounds(EFFECT), 2);
+  h.RunSeconds(length + 0.3);
+  EXPECT_EQ(CountSounds(EFFECT), 1);
+  EXPECT_EQ(SoundSource(EFFECT), longer);
 }
 
 TEST_F(AudioManagerTest, AnEffectGuardedByAnotherWaitsUntilThatOneIsGone) {
@@ -168,6 +201,33 @@
   h.RunSeconds(Length("Sound/eff/eff_brush") + 0.2);
   audio->PlayEffect(EFFECT, OTHER_EFFECT);
   EXPECT_NE(audio->FindSound(EFFECT), nullptr);
+}
+
+TEST_F(AudioManagerTest, ASilentSoundStillBlocksUntilItsObjectIsGone) {
+  const float length = Length("Sound/eff/eff_button_08");
+  ASSERT_GT(length, 0.0f);
+  // The long delete time leaves half a second in which the sound is over but its object is there.
+  audio->PlayEffect(EFFECT, true, false, 0, 0.5f);
+  AudioSource* ended = SoundSource(EFFECT);
+  ASSERT_NE(ended, nullptr);
+  h.RunSeconds(length + 0.3);
+  ASSERT_EQ(SoundSource(EFFECT), ended);
+  EXPECT_FALSE(ended->IsPlaying());
+  // Both ways of asking are refused, and the old sound is not started again instead.
+  audio->PlayEffect(EFFECT, false);
+  EXPECT_EQ(CountSounds(EFFECT), 1);
+  EXPECT_FALSE(ended->IsPlaying());
+  audio->PlayEffect(OTHER_EFFECT, EFFECT);
+  EXPECT_EQ(CountSounds(OTHER_EFFECT), 0);
+
+  // At length + 0.7 the object is gone and both calls go through. The guarded one comes first, as
+  // the other call brings the guard back.
+  h.RunSeconds(0.4);
+  ASSERT_EQ(CountSounds(EFFECT), 0);
+  audio->PlayEffect(OTHER_EFFECT, EFFECT);
+  EXPECT_EQ(CountSounds(OTHER_EFFECT), 1);
+  audio->PlayEffect(EFFECT, false);
+  EXPECT_EQ(CountSounds(EFFECT), 1);
 }
 
 TEST_F(AudioManagerTest, NarrationComesFromTheLanguageFolderAndStaysASecondAfterItsEnd) {
@@ -181,10 +241,28 @@
   EXPECT_EQ(source->clip(), engine::Resources::Load<engine::AudioClip>("Sound/Localize/EN/narr_name_moxi"));
   // The object is still there 0.9 seconds after the end of the line and gone at 1.1, which puts
   // its removal at about one second.
-  h.RunSeconds(length + 0.9);
-  EXPECT_NE(audio->FindSound(NARRATION), nullptr);
-  h.RunSeconds(0.2);
-  EXPECT_EQ(audio->FindSound(NARRATION), nullptr);
+  ExpectSilentThenGone(NARRATION, length + 0.9, 0.2);
+}
+
+TEST_F(AudioManagerTest, SoundsOutliveASceneLoadAndAreStillRemovedOnTime) {
+  const float length = Length("Sound/Localize/EN/narr_name_moxi");
+  ASSERT_GT(length, 0.0f);
+  audio->PlayNarration(NARRATION);
+  audio->PlayEffect(EFFECT, true, true);
+  AudioSource* line = SoundSource(NARRATION);
+  AudioSource* looping = SoundSource(EFFECT);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(looping, nullptr);
+  // Between frames the load happens at once, so no time passes for the sounds.
+  h.Scenes().LoadScene("B");
+  ASSERT_EQ(SoundSource(NARRATION), line);
+  ASSERT_EQ(SoundSource(EFFECT), looping);
+  EXPECT_TRUE(line->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  // The removal goes by the same times as without a load, and the loop is not touched by it.
+  ExpectSilentThenGone(NARRATION, length + 0.9, 0.2);
+  ASSERT_EQ(SoundSource(EFFECT), looping);
+  EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheDelayedRepeatPlaysEveryTwiceTheDelayAndOnlyOneRuns) {
@@ -223,6 +301,11 @@
   // The stopped sound is looked for after one frame, not straight after the call.
   h.RunFrames(1);
   EXPECT_EQ(audio->FindSound(OTHER_EFFECT), nullptr);
+  // Two periods of the stopped replay later nothing has come back, and the replaced loop has not
+  // started again either.
+  h.RunSeconds(1);
+  EXPECT_EQ(CountSounds(OTHER_EFFECT), 0);
+  EXPECT_FALSE(first->IsPlaying());
   // Stopping works by name: the first effect, whose loop was replaced, keeps its object.
   EXPECT_NE(audio->FindSound(EFFECT), nullptr);
 }
@@ -234,11 +317,57 @@
   AudioSource* source = SoundSource(EFFECT);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->loop());
+  // Without overlap a second loop of that name is refused.
+  audio->PlayEffect(EFFECT, false, true);
+  EXPECT_EQ(CountSounds(EFFECT), 1);
   h.RunSeconds(5);
   EXPECT_TRUE(source->IsPlaying());
   audio->StopLoopEffect(EFFECT);
   h.RunFrames(1);
   EXPECT_EQ(audio->SoundCount(), 0);
+}
+
+TEST_F(AudioManagerTest, StoppingALoopTakesOnlyTheFirstSoundOfThatName) {
+  audio->PlayEffect(EFFECT, true, true);
+  audio->PlayEffect(EFFECT, true, true);
+  AudioSource* second = NewestSound();
+  audio->PlayEffect(OTHER_EFFECT, true, true);
+  AudioSource* other = NewestSound();
+  ASSERT_EQ(CountSounds(EFFECT), 2);
+  ASSERT_NE(SoundSource(EFFECT), second);
+  audio->StopLoopEffect(EFFECT);
+  h.RunFrames(1);
+  EXPECT_EQ(CountSounds(EFFECT), 1);
+  ASSERT_EQ(SoundSource(EFFECT), second);
+  EXPECT_TRUE(second->IsPlaying());
+  // Asking again takes the second one; the loop of another name plays on throughout.
+  audio->StopLoopEffect(EFFECT);
+  h.RunFrames(1);
+  EXPECT_EQ(CountSounds(EFFECT), 0);
+  EXPECT_EQ(audio->SoundCount(), 1);
+  ASSERT_EQ(SoundSource(OTHER_EFFECT), other);
+  EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StopAllEffectLeavesTheMusicAlone) {
+  audio->PlayBGM(MUSIC);
+  // One sound of each kind: plain, looping by itself, replayed with a delay, narration.
+  audio->PlayEffect(EFFECT);
+  audio->PlayEffect(EFFECT, true, true);
+  audio->PlayEffect(OTHER_EFFECT, true, true, 0.5f);
+  audio->PlayNarration(NARRATION);
+  ASSERT_EQ(audio->SoundCount(), 4);
+  h.RunSeconds(0.2);
+  const float position = audio->BGMSource()->time();
+  EXPECT_GT(position, 0.0f);
+  audio->StopAllEffect();
+  EXPECT_EQ(audio->SoundCount(), 0);
+  // No frame has run since the position was read, so a restart of the music would show 0.
+  EXPECT_TRUE(audio->IsPlayingBGM(MUSIC));
+  EXPECT_FLOAT_EQ(audio->BGMSource()->time(), position);
+  h.RunSeconds(2);
+  EXPECT_EQ(audio->SoundCount(), 0);
+  EXPECT_TRUE(audio->IsPlayingBGM(MUSIC));
 }
 
 TEST_F(AudioManagerTest, StopAllSilencesMusicAndEffects) {
@@ -253,6 +382,10 @@
   // Two periods of the one-second replay, time enough for a loop that survived StopAll to act.
   h.RunSeconds(2);
   EXPECT_EQ(audio->SoundCount(), 0);  // the delayed loop is gone too
+  // The stopped music does not count as already playing, so asking for the same clip starts it.
+  EXPECT_FALSE(audio->BGMSource()->IsPlaying());
+  audio->PlayBGM(MUSIC);
+  EXPECT_TRUE(audio->IsPlayingBGM(MUSIC));
 }
 
 TEST_F(AudioManagerTest, PauseHoldsEverythingAndResumeGoesOn) {
@@ -264,6 +397,7 @@
   AudioSource* line = SoundSource(NARRATION);
   ASSERT_NE(line, nullptr);
   const float at = line->time();
+  const float musicAt = audio->BGMSource()->time();
   EXPECT_TRUE(audio->BGMSource()->IsPaused());
   EXPECT_TRUE(line->IsPaused());
   // Paused sounds are not removed, however long the pause.
@@ -271,6 +405,7 @@
   // Still the same object after ten seconds, so the removal has to wait along with the sound.
   ASSERT_EQ(SoundSource(NARRATION), line);
   EXPECT_FLOAT_EQ(line->time(), at);
+  EXPECT_FLOAT_EQ(audio->BGMSource()->time(), musicAt);
   audio->Resume();
   EXPECT_TRUE(audio->BGMSource()->IsPlaying());
   EXPECT_TRUE(line->IsPlaying());
@@ -278,6 +413,38 @@
   // removed a second later, at length + 0.8. The wait leaves 0.4 to spare.
   h.RunSeconds(Length("Sound/Localize/EN/narr_name_moxi") + 1.2);
   EXPECT_EQ(audio->FindSound(NARRATION), nullptr);
+}
+
+TEST_F(AudioManagerTest, PauseHoldsEffectsAndTheirRemoval) {
+  const float length = Length("Sound/eff/eff_brush");
+  // Long enough that the plain effect is still sounding when the pause comes.
+  ASSERT_GT(length, 0.2f);
+  audio->PlayEffect(OTHER_EFFECT);
+  audio->PlayEffect(EFFECT, true, true);
+  AudioSource* once = SoundSource(OTHER_EFFECT);
+  AudioSource* looping = SoundSource(EFFECT);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  h.RunSeconds(0.1);
+  audio->Pause();
+  const float onceAt = once->time();
+  const float loopingAt = looping->time();
+  EXPECT_TRUE(once->IsPaused());
+  EXPECT_TRUE(looping->IsPaused());
+  h.RunSeconds(5);
+  ASSERT_EQ(SoundSource(OTHER_EFFECT), once);
+  ASSERT_EQ(SoundSource(EFFECT), looping);
+  EXPECT_FLOAT_EQ(once->time(), onceAt);
+  EXPECT_FLOAT_EQ(looping->time(), loopingAt);
+  audio->Resume();
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  // The plain effect has length - 0.1 left and goes 0.1 seconds after that, so the wait leaves 0.2
+  // to spare. The loop plays on.
+  h.RunSeconds(length + 0.2);
+  EXPECT_EQ(CountSounds(OTHER_EFFECT), 0);
+  ASSERT_EQ(SoundSource(EFFECT), looping);
+  EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST(AudioManagerFolders, NarrationFolderByLanguage) {
